The bench window tests cover its resistance box thinly. The one resistor they connect successfully is picked from the list, and the one value they see refused is -5. A window that lost its upper limit, accepted text that is no number, or disturbed the connected resistor while refusing a value would still pass.

Please cover a typed resistance that is accepted and measured, and show that refusing -5 afterwards leaves that resistor at the input. Also cover an empty box, text that is no number, and values just outside either end of the range, with the refusal checked in Hungarian and English.

The resistance box on the bench takes both listed and typed values, but the tests treat the two very unevenly. `drivesTheTransmitterBesideTheWindow` connects 249 and waits until `Label_fCalculatedR` shows it. The language test types -5 and checks the refusal sentence. No test types a value that should be accepted, and none tries an input that is wrong in any way other than being negative.

The refusal sentence itself names a range from 0 to 100000 ohm, so there are at least three separate ways to be wrong: below the range, above it, or not a number at all. Take 100001 as an example. Under the present lines nothing types it, so a window that had lost its upper limit would go unnoticed. With the new cases, 100001 has to give "0 és 100000 ohm közötti ellenállást adjon meg" and then, after a language change, "Give a resistance from 0 to 100000 ohm".

A data-driven test suits this, because the steps are identical and only the typed text differs. `refusesWhatIsNotInTheRange` gets four rows: an empty box, "abc", "-1" and "100001". A loop inside the language test would need less code, but it would stop at the first failing value. It would also mix input checking into a test that is about languages. With rows, each failure carries the name of its case.

The new test needs a transmitter that is really running. `BenchWindow` keeps an empty answer for a command it refused itself, and a transmitter that was never started probably gives an empty answer too. The two situations could then look alike on screen, and a refusal check would prove little. So each row starts its own `SimulatedTransmitter` and first connects 249, which must read "249 ohm csatlakoztatva". Only then does it type the bad value. The refusal therefore has to replace a successful answer, and it cannot be a text left over from the start.

Each row also checks the sentence in both languages. `BenchWindow::applyLanguage` is public and the window retells its last answer when the language changes, so the test can call it directly without building a main window. It sets Hungarian explicitly at the start, so it does not depend on the language the window begins in. The same refusal is then read in English without a second click.

The other question is whether a refusal leaves the transmitter alone, and for that I need a measurement. The driving test already has a main window connected and a reading of 249, so I extend it there. It types 120, expects "120 ohm csatlakoztatva", types -5 straight away, expects the Hungarian refusal, and only then waits for the reading to come within 0.05 of 120.

That order matters. If the test waited for 120 first and refused -5 afterwards, the label would already show 120 and the final check would pass on an old value. In the chosen order the label most likely still shows about 249 when -5 is refused, because both clicks run without returning to the event loop. The difference from 120 is then about 129, so the condition starts out false. It becomes true only through a reading displayed after the refusal. The 0.05 tolerance and `WaitMs` are the ones the 249 check already uses. I expect 120 to be as easy to measure, although running the test has to confirm that.

Typing a value and pressing the button now happens in several places, so `connectTyped` does both. `refusalText` holds the two sentences, since three tests compare against them. The language test uses both helpers as well, and it keeps its strictness: it still types -5 and still compares the whole list of title, button and answer in each language. Only the place where the expected sentence is written changes.

I leave 0 and 100000 themselves out of the rows. The refusal sentence suggests that they are accepted, but the wording of their confirmation, especially how a large number is formatted, does not follow from the checks here. The values -1 and 100001 pin the limits closely enough without guessing at that text. One small side effect is that the driving test now reaches the open-circuit step with 120 ohm connected and -5 standing in the box. That step waits for error number 2, which should not depend on which resistor was connected before.

Apart from this, the new slots need their declarations, and the comment at the top of the file should mention refused resistances, since it lists what the tests cover. I also include `app/language_table.h` directly, because the tests now name `Language` themselves. `app/bench_window.h` already brings it in, but relying on that would hide the dependency. The program's own code stays as it is, so a failing row would point to a real fault in the window.

@@ -1,10 +1,12 @@
 // The "Virtual bench" tool window: where it goes beside the main window,
 // driving the in-process transmitter on its thread, in the main window's
-// language, and that visiting it is no reason for its activation steps.
+// language, which typed resistances it refuses, and that visiting it is no
+// reason for the main window's activation steps.
 
 #include "app/bench_window.h"
 #include "app/form_kv_tipus_valasztas.h"
 #include "app/form_main.h"
+#include "app/language_table.h"
 #include "app/simulated_transmitter.h"
 #include "link/tmb.h"
 #include "tests/support/test_files.h"
@@ -24,6 +26,21 @@
 
 constexpr int WaitMs = 15000;
 
+// Types a resistance into the box and presses its button.
+void connectTyped(BenchWindow& bench, const QString& resistance)
+{
+    bench.resistorChoice->setEditText(resistance);
+    bench.connectResistor->click();
+}
+
+// What the window says of a typed resistance it refuses.
+QString refusalText(Language language)
+{
+    if (language == Language::English)
+        return QStringLiteral("Give a resistance from 0 to 100000 ohm");
+    return QStringLiteral("0 és 100000 ohm közötti ellenállást adjon meg");
+}
+
 } // namespace
 
 class tst_BenchWindow : public QObject
@@ -34,6 +51,8 @@
     void initTestCase();
     void drivesTheTransmitterBesideTheWindow();
     void visitingTheBenchKeepsTheLanguage();
+    void refusesWhatIsNotInTheRange_data();
+    void refusesWhatIsNotInTheRange();
 };
 
 void tst_BenchWindow::initTestCase()
@@ -66,6 +85,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(form.Label_fCalculatedR->text().toDouble() - 249.0) < 0.05, WaitMs);
     QVERIFY2(bench.meter->text().endsWith(QLatin1String(" mA")), qPrintable(bench.meter->text()));
 
+    // A typed resistance is connected like a listed one, and a refused one
+    // leaves it there: the reading comes to it only after the refusal.
+    connectTyped(bench, QStringLiteral("120"));
+    QCOMPARE(bench.lastAnswer->text(), QStringLiteral("120 ohm csatlakoztatva"));
+    connectTyped(bench, QStringLiteral("-5"));
+    QCOMPARE(bench.lastAnswer->text(), refusalText(Language::Hungarian));
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(form.Label_fCalculatedR->text().toDouble() - 120.0) < 0.05, WaitMs);
+
     bench.openCircuit->click();
     QTRY_COMPARE_WITH_TIMEOUT(form.Label_uErrorNumber->text(), QStringLiteral("2"), WaitMs);
 
@@ -94,16 +121,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QCOMPARE(form.CurrentLanguage, QStringLiteral("English"));
     // Told at once why a typed resistance is refused.
-    bench.resistorChoice->setEditText(QStringLiteral("-5"));
-    bench.connectResistor->click();
+    connectTyped(bench, QStringLiteral("-5"));
     const auto texts = [&bench] {
         return QStringList{bench.windowTitle(), bench.connectResistor->text(), bench.lastAnswer->text()};
     };
-    QCOMPARE(texts(), QStringList({"Virtual bench", "Connect", "Give a resistance from 0 to 100000 ohm"}));
+    QCOMPARE(texts(), QStringList({"Virtual bench", "Connect", refusalText(Language::English)}));
     form.Button_NyelvClick();
     QCOMPARE(form.CurrentLanguage, QStringLiteral("Magyar"));
     QCOMPARE(texts(), QStringList({"Virtuális mérőpad", "Csatlakoztatás",
-                                   "0 és 100000 ohm közötti ellenállást adjon meg"}));
+                                   refusalText(Language::Hungarian)}));
 
     QTRY_VERIFY_WITH_TIMEOUT(bench.isVisible(), WaitMs);
     bench.activateWindow();
@@ -115,5 +141,33 @@
     QCOMPARE(bench.meter->text(), QStringLiteral("?"));
 }
 
+void tst_BenchWindow::refusesWhatIsNotInTheRange_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty box") << QString();
+    QTest::newRow("no number") << QStringLiteral("abc");
+    QTest::newRow("just below") << QStringLiteral("-1");
+    QTest::newRow("just above") << QStringLiteral("100001");
+}
+
+// With the transmitter running, so that a refusal cannot be mistaken for
+// the silence of one that is stopped.
+void tst_BenchWindow::refusesWhatIsNotInTheRange()
+{
+    QFETCH(QString, typed);
+    SimulatedTransmitter simulated;
+    QString error;
+    QVERIFY2(simulated.start(SimulatorOptions(), &error), qPrintable(error));
+    BenchWindow bench(simulated);
+    bench.applyLanguage(Language::Hungarian);
+    connectTyped(bench, QStringLiteral("249"));
+    QCOMPARE(bench.lastAnswer->text(), QStringLiteral("249 ohm csatlakoztatva"));
+
+    connectTyped(bench, typed);
+    QCOMPARE(bench.lastAnswer->text(), refusalText(Language::Hungarian));
+    bench.applyLanguage(Language::English);
+    QCOMPARE(bench.lastAnswer->text(), refusalText(Language::English));
+}
+
 QTEST_MAIN(tst_BenchWindow)
 #include "tst_bench_window.moc"
